The tween component tests only play a single loop with no delay. `delay`, `loops` and `loopType` are scene settings too, so a component that ignored them would still pass the suite.

Please cover them:
- An autoplayed tween should hold its start value until its delay is over and then run its full duration.
- A rewind should bring the delay back.
- Two yoyo loops should end on the start value and report one completion.
- An endless tween should keep playing without completing until it is killed.

The existing checks should stay as they are.

The fixture is built around one scaler that runs from 1 to 2 in ten steps of 10 ms. The class comment gives its timing: an autoplayed tween is made in the first frame and moves from the second, so it ends after 11 steps. That arithmetic holds only for one loop with no delay. `TweenAnimation` also has `delay`, `loops` and `loopType`, which default to 0, 1 and `LoopType::Restart`, and no test here changes them.

The gap matters because the component does not animate anything by itself. It makes a `Tween` and has to hand these settings over, probably through `SetDelay` and `SetLoops`. If that handover lost the delay or the loop type, a plain scaler would behave exactly as before, since the defaults describe the same motion. Only a scaler with other values can tell the two cases apart.

For the delay I use 0.05 s, which is 5 whole steps. The tween engine documents that a tween made at time T with delay D and duration d completes in the first frame at or after T + D + d. The plain scaler therefore ends at step 11 and the delayed one at step 16. After 6 steps the plain scaler already stands at 1.5, while the delayed one has just used up its delay and must still be at 1. After 11 steps the plain one is at 2 and the delayed one at 1.5.

I check the completion count one step before the end as well as at the end. At step 15 the count must be 0, and at step 16 it must be 1 with the scale at exactly 2. This shows that the delay is added to the duration. A tween that took the delay out of its playing time would finish early and fail at step 15.

Rewind needs its own case, because the component promises to go back to the start value, paused before its delay. I let the delayed scaler reach 1.5, then call `DORewind` and `DOPlay`. Five steps later the scale must still be 1, and after another five it must be 1.5. If the rewind restored the value but dropped the delay, the first of these checks would read 1.5 instead. I leave `DORestart` out of the delay cases, because its description promises the start value and playing but says nothing about the delay.

For finite loops I choose two yoyo loops, because they show the loop count and the loop type together. After 11 steps the first loop is over, so the scale is 2, but the count must still be 0. Two steps later the way back has covered a fifth of the range, which gives 1.8. With `LoopType::Restart` the same step would give 1.2. After 21 steps the scale is back at exactly 1, because an even number of yoyo loops ends on the start value, and the count is 1. `isComplete` is true there, since this scaler has `autoKill` off.

At the end of a loop I only check a value that is the same from both sides. In yoyo mode the end of the first loop and the start of the second are both 2, so step 11 is safe to check. In restart mode that boundary could be read as 2 or as 1, depending on which loop the frame is counted in. The endless case uses restart loops, so I look at it in the middle of a loop.

The endless scaler has `loops` at -1. After 36 steps it has moved for 35, which is three full loops and half of the fourth, so the scale is 1.5. A single play would have been at 2 since step 11 with one completion, whereas here the count must be 0 and `isComplete` must be false. Then `DOKill` has to stop it. I step 7 more frames and not 10, because after 10 more frames a tween that was still running would be at 1.5 again and the check would prove nothing. After 7 it would be at 1.2.

I considered giving `MakeScaler` more parameters, but its calls already carry two bare booleans, and more positional arguments would make them harder to read. The settings are public members, so a test can set them on the returned component before `world.Load()`. The loop tests do that directly. The delay is used by two tests whose step counts depend on the same 0.05 s, so a small `MakeDelayedScaler` on top of `MakeScaler` keeps that number and its meaning in steps in one place.

The class comment has to mention that a delay and further loops add steps beyond the 11, or a reader would take 11 as the rule for the new cases. I keep `EXPECT_EQ` for the exact ends 1 and 2 and `EXPECT_FLOAT_EQ` for values in between, as the neighbouring tests do. The new cases rely on the documented timing of the component and the engine, so they should pass without any change to the component, though that still has to be confirmed by running them.

@@ -16,7 +16,8 @@
 // paused, rewound, restarted and killed. MakeScaler sets up an object before the world loads, and
 // each test then steps the world by 10 ms and reads the scale or the completion count. An
 // autoplayed tween is made in the first frame and moves from the second, so the 10-step scaler
-// ends after 11 steps. Whether the component can be replayed afterwards depends on autoKill.
+// ends after 11 steps; a delay and further loops add their own steps to these. Whether the
+// component can be replayed afterwards depends on autoKill.
 class TweenAnimationTest : public testing::Test {
 protected:
     // A 0.1 s linear scale from 1 to 2 on a fresh object, set up before the scene loads.
@@ -32,6 +33,12 @@
         anim.onComplete.AddListener([this] { ++completions; });
         return anim;
     }
+    // The same scaler behind a delay of 0.05 s, or 5 steps; autoplayed and kept once complete.
+    TweenAnimation& MakeDelayedScaler(const char* name) {
+        auto& anim = MakeScaler(name, true, false);
+        anim.delay = 0.05f;
+        return anim;
+    }
     static float ScaleOf(const TweenAnimation& a) { return a.gameObject().transform().localScale.x; }
 
     // Declared before the world and so destroyed after it, since the listeners in the scene refer
@@ -59,6 +66,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenAnimationTest, AutoPlayWaitsOutTheDelay) {
+    auto& anim = MakeDelayedScaler("certificate");
+    world.Load();
+    // One step for Start and five for the delay: the scale is about to move.
+    world.Step(6);
+    EXPECT_EQ(ScaleOf(anim), 1);
+    world.Step(5);
+    EXPECT_FLOAT_EQ(ScaleOf(anim), 1.5f);
+    // The delay comes on top of the duration, so the end is at step 16 and not before.
+    world.Step(4);
+    EXPECT_EQ(completions, 0);
+    world.Step(1);
+    EXPECT_EQ(ScaleOf(anim), 2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenAnimationTest, WithoutAutoPlayNothingMovesUntilPlayed) {
     auto& anim = MakeScaler("popupItem", false, false);
     world.Load();
@@ -97,6 +120,20 @@
     EXPECT_EQ(ScaleOf(anim), 1);
 }
 
+TEST_F(TweenAnimationTest, RewindBringsTheDelayBack) {
+    auto& anim = MakeDelayedScaler("popupItem");
+    world.Load();
+    world.Step(11);
+    EXPECT_FLOAT_EQ(ScaleOf(anim), 1.5f);
+    anim.DORewind();
+    anim.DOPlay();
+    // The 5 steps of the delay pass again before the scale moves.
+    world.Step(5);
+    EXPECT_EQ(ScaleOf(anim), 1);
+    world.Step(5);
+    EXPECT_FLOAT_EQ(ScaleOf(anim), 1.5f);
+}
+
 TEST_F(TweenAnimationTest, RestartPlaysAgainFromTheStartValue) {
     auto& anim = MakeScaler("credits", true, false);
     world.Load();
@@ -135,6 +172,37 @@
     anim.DORestart();
     anim.DOPlay();
     world.Step(10);
+    EXPECT_FLOAT_EQ(ScaleOf(anim), 1.5f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenAnimationTest, TwoYoyoLoopsEndOnTheStartValueAndCompleteOnce) {
+    auto& anim = MakeScaler("credits", true, false);
+    anim.loops = 2;
+    anim.loopType = plat::LoopType::Yoyo;
+    world.Load();
+    world.Step(11);
+    EXPECT_EQ(ScaleOf(anim), 2);
+    EXPECT_EQ(completions, 0); // the end of a loop is not the end of the tween
+    // Two steps into the way back; a loop that started again would be at 1.2.
+    world.Step(2);
+    EXPECT_FLOAT_EQ(ScaleOf(anim), 1.8f);
+    world.Step(8);
+    EXPECT_EQ(ScaleOf(anim), 1);
+    EXPECT_TRUE(anim.isComplete());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, EndlessLoopsPlayUntilKilled) {
+    auto& anim = MakeScaler("credits", true, false);
+    anim.loops = -1;
+    world.Load();
+    // 35 moving steps: three whole loops and half of the fourth.
+    world.Step(36);
+    EXPECT_FLOAT_EQ(ScaleOf(anim), 1.5f);
+    EXPECT_FALSE(anim.isComplete());
+    anim.DOKill();
+    world.Step(7); // not a whole loop, which would lead back to 1.5 if it still ran
     EXPECT_FLOAT_EQ(ScaleOf(anim), 1.5f);
     EXPECT_EQ(completions, 0);
 }
